Several tests for time texts pass even when the behaviour they name is broken. The rounding test uses a time that needs no rounding. The blank-result test ignores the width it is asked for. The re-entry check speaks of four characters but never checks the length.

Make these checks able to fail. Also cover typed colons and the character next to "59" in the minutes, exponents, a decimal point in the minutes, points without digits, and reading under a C++ global locale with a decimal comma. Keep the existing expectations. Otherwise a regression in these rules goes unnoticed.

I start from the question of what each check would do if the rule behind it were wrong. Three places in these tests claim more than they verify. The production rules do not need to change for this, because the header already promises the behaviour I want to pin down. The work is therefore to repair the tests and to add the inputs that make them sensitive.

The clearest weakness is in rounding. The existing test converts "0830", expects 1008.5, and checks that 8 decimals are requested. The thousand shows that the substituted RoundDec has a say in the result. However, 8.5 is already exact at eight decimals. If time_text_to_hours rounded the value itself before calling the host routine, 8.5 would stay 8.5 and the test would still pass.

I need an input whose ninth decimal matters and a RoundDec whose answer differs from ordinary rounding. "0001" is one minute, or 0.016666... hours. Ordinary rounding gives 0.01666667. My substitute adds 0.25 instead of 0.5 before taking the floor, so the scaled value 1666666.67 becomes 1666666.92 and ends as 0.01666666. A value that had already been rounded would arrive as about 1666667 and give 0.01666667, which fails the check. "0040" behaves the same way, with 0.66666666 expected.

Plain truncation would look simpler, but it is fragile. A value that had already been rounded to 0.01666667 could, once scaled again, land a hair below 1666667, and truncation would then turn it into the expected answer by accident. The quarter offset keeps both outcomes well away from an integer boundary. I also keep the hour at zero in both inputs, so the test makes no claim about whether the hour is added before or after the rounding.

The second weakness is the Ajusta double in BlankResultKeepsTheDefault. Its lambda leaves the int parameter unnamed and always passes 2 to reference_ajusta. If normalise_time_text asked for width 3, the double would still answer "45" and this test would still see "0045". Once the width is forwarded, the same mistake gives "00045" and fails. I also add "8   ", which must become "0800", because "45" and "12" already have two digits and never exercise the padding next to a blank piece.

The third weakness is in NormalisesLikeLeavingTheField. The comment there says that leaving a valid field again rewrites the same four characters, yet no line looks at the length, and a blank text normalises to an empty string, which is not four characters. I keep the returned value in a local, compare it with the table, and then require it to be either empty or four characters long. The second normalisation then starts from the text that the rule really produced, instead of from the table's expectation. The comment has to change as well, so that it admits the blank case.

For the bounds, I want non-digit characters right next to the limits, because the pieces are compared as texts. The colon is the character directly after '9', and it is also what a person is likely to type in a time. "1:30" has the hour piece "1:", which sorts below "23", so it normalises to itself. "2:30" has "2:", which sorts above "23", so it is invalid. In the minutes, "5/" sorts below "59" and "5:" sorts above it, so "235/" is accepted and "235:" is not. None of the four converts to hours, because neither character belongs to a number.

The accepted "1:30" may look odd, but it follows from the same rule that lets "1-30" through, and the conversion is where such a text is refused. I am recording the current contract here, not proposing a stricter one. Rejecting these texts during normalisation would change what a user sees on leaving the field, and that is a decision for the rule itself and not for its tests.

For numbers, the header refuses exponents and allows one decimal point with at least one digit. The neighbouring cases refuse a letter and signs, but they contain neither an exponent marker after a digit in the minutes nor a pair of points. I add "1e00", "081e", "..30" and "08..". The valid cases "1.30", ".530" and "5.00" all have the point in the hour, so I add "08.5" and "085.". The first is 8 hours plus half a minute, which gives 8.00833333. The second is 8 hours plus 5 minutes, which gives 8.08333333.

A single point with no digit needs its own test. The piece ".." breaks two rules at once, so it cannot show that a digit is required. " .30" and "08 ." isolate that requirement in the hour and in the minute. They cannot join the table, because reference_ajusta pads digits only. A lone point stays one character long, so the normalised text would have three characters and fail the new length check. I only assert that the conversion yields no value.

The header also promises that the reading never consults the process locale. I install a global locale whose numpunct facet uses a comma, and then require "1.30" to give 1.5, "08.5" to give 8.00833333, and "1,30" to be refused. A reader built on a default string stream would pick up that facet and go wrong. Building the facet in the test avoids depending on a named locale, which may not be installed on the machine. An assertion on the facet's decimal point first confirms that the locale is in force, so the test cannot pass merely because its setup failed.

This approach has a limit that I want to state in the comment. A locale assembled from a facet has no name, so std::locale::global does not pass it on to the C library. A reader based on strtold would therefore not be caught by this test. Covering that would need setlocale with a name that differs between platforms, and probably a skip where it is missing. A check that silently skips is close to the problem I am fixing, so I leave that out and claim the C++ locale alone.

The global locale is shared by the whole test process, so it must be restored even if an assertion returns early or something throws. A small guard that stores the former locale and reinstates it in its destructor handles both. The only new headers are cmath for pow and floor, and locale for the facet and the guard. Every expectation follows from the header's description and from the reference routines. The one I would look at first if something fails is the rounding case, since it depends on the rule handing over a value that it has not rounded itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <locale>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,11 +42,14 @@
 
 TEST_P(TimeText, NormalisesLikeLeavingTheField)
 {
-    EXPECT_EQ(rules::normalise_time_text(GetParam().text, routines), GetParam().normalised);
-
-    // Leaving a valid field again must rewrite it with the same four characters.
-    if (const auto* normalised = std::get_if<std::string>(&GetParam().normalised)) {
-        EXPECT_EQ(rules::normalise_time_text(*normalised, routines), Normalised{*normalised});
+    const auto result = rules::normalise_time_text(GetParam().text, routines);
+    EXPECT_EQ(result, GetParam().normalised);
+
+    // A valid text comes out blank or with four characters, and leaving the
+    // field again must rewrite it unchanged.
+    if (const auto* normalised = std::get_if<std::string>(&result)) {
+        EXPECT_TRUE(normalised->empty() || normalised->size() == 4) << '"' << *normalised << '"';
+        EXPECT_EQ(rules::normalise_time_text(*normalised, routines), result);
     }
 }
 
@@ -80,6 +85,11 @@
         TimeCase{"2360", InvalidTime{"23", "60"}, 24.0L},
         TimeCase{"2500", InvalidTime{"25", "00"}, 25.0L},
         TimeCase{"0975", InvalidTime{"09", "75"}, 10.25L},
+        // next to the bounds in byte order: '/' comes before the digits, ':' after them
+        TimeCase{"1:30", std::string{"1:30"}, std::nullopt},
+        TimeCase{"2:30", InvalidTime{"2:", "30"}, std::nullopt},
+        TimeCase{"235/", std::string{"235/"}, std::nullopt},
+        TimeCase{"235:", InvalidTime{"23", "5:"}, std::nullopt},
         // pieces that are not numbers: out of range as texts or not, they never convert
         TimeCase{"ab12", InvalidTime{"ab", "12"}, std::nullopt},
         TimeCase{"12ab", InvalidTime{"12", "ab"}, std::nullopt},
@@ -87,9 +97,15 @@
         TimeCase{"1-30", std::string{"1-30"}, std::nullopt},
         TimeCase{"+830", std::string{"+830"}, std::nullopt},
         TimeCase{"08-5", std::string{"08-5"}, std::nullopt},
-        // a decimal point is read as one
+        TimeCase{"1e00", std::string{"1e00"}, std::nullopt},
+        TimeCase{"081e", std::string{"081e"}, std::nullopt},
+        TimeCase{"..30", std::string{"..30"}, std::nullopt},
+        TimeCase{"08..", std::string{"08.."}, std::nullopt},
+        // a decimal point is read as one, in the hour and in the minute
         TimeCase{"1.30", std::string{"1.30"}, 1.5L},
         TimeCase{".530", std::string{".530"}, 1.0L},
+        TimeCase{"08.5", std::string{"08.5"}, 8.00833333L},
+        TimeCase{"085.", std::string{"085."}, 8.08333333L},
         TimeCase{"5.00", InvalidTime{"5.", "00"}, 5.0L}));
 
 TEST(InvalidTimeShown, JoinsThePiecesWithAColon)
@@ -115,12 +131,13 @@
 TEST(TimeTextWithOtherAjusta, BlankResultKeepsTheDefault)
 {
     auto routines = rules_test::reference_routines();
-    routines.Ajusta = [](const std::string& text, int) {
-        return rules_test::reference_empty_string(text) ? text : rules_test::reference_ajusta(text, 2);
+    routines.Ajusta = [](const std::string& text, int width) {
+        return rules_test::reference_empty_string(text) ? text : rules_test::reference_ajusta(text, width);
     };
 
     EXPECT_EQ(rules::normalise_time_text("  45", routines), Normalised{std::string{"0045"}});
     EXPECT_EQ(rules::normalise_time_text("12  ", routines), Normalised{std::string{"1200"}});
+    EXPECT_EQ(rules::normalise_time_text("8   ", routines), Normalised{std::string{"0800"}});
 }
 
 // The host routines' rounding is the one the value gets, at 8 decimals.
@@ -137,4 +154,58 @@
     EXPECT_EQ(asked_decimals, 8);
 }
 
+// The host routine must get the value before any other rounding. This one
+// rounds up only from 0.75 of the last decimal, so 0.016666... goes down to
+// 0.01666666; a value rounded beforehand would stay at 0.01666667.
+TEST(TimeTextToHours, HandsTheHostRoutineAnUnroundedValue)
+{
+    auto routines = rules_test::reference_routines();
+    routines.RoundDec = [](long double value, int decimals) {
+        const long double scale = std::pow(10.0L, static_cast<long double>(decimals));
+        return std::floor(value * scale + 0.25L) / scale;
+    };
+
+    EXPECT_EQ(rules::time_text_to_hours("0001", routines), 0.01666666L);
+    EXPECT_EQ(rules::time_text_to_hours("0040", routines), 0.66666666L);
+}
+
+// A lone point holds no digit. Ajusta does not pad it, so these texts do not
+// fit the four-character cases above.
+TEST(TimeTextToHours, RefusesAPointWithoutDigits)
+{
+    const auto routines = rules_test::reference_routines();
+
+    EXPECT_FALSE(rules::time_text_to_hours(" .30", routines).has_value());
+    EXPECT_FALSE(rules::time_text_to_hours("08 .", routines).has_value());
+}
+
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Sets the global locale and puts the former one back at the end of the scope.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& wanted) : former(std::locale::global(wanted)) {}
+    ~ScopedGlobalLocale() { std::locale::global(former); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale former;
+};
+
+// The locale has no name, so only the C++ global locale changes, not the C one.
+TEST(TimeTextToHours, ReadsADecimalPointUnderADecimalCommaLocale)
+{
+    const ScopedGlobalLocale comma{std::locale{std::locale::classic(), new DecimalComma}};
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale{}).decimal_point(), ',');
+    const auto routines = rules_test::reference_routines();
+
+    EXPECT_EQ(rules::time_text_to_hours("1.30", routines), 1.5L);
+    EXPECT_EQ(rules::time_text_to_hours("08.5", routines), 8.00833333L);
+    EXPECT_FALSE(rules::time_text_to_hours("1,30", routines).has_value());
+}
+
 }  // namespace
